The ORVAN-KESTREL simulator cannot send a scan or a reply whose header lies about its length or begins with a wrong byte, although the DUNOK-CCD offers both faults for its frames. A driver's resynchronisation on the tester's link therefore cannot be tested against such headers.

Give the ORVAN-KESTREL the values `bad_magic` and `len_lie` for scans, meaning what they mean on the DUNOK-CCD, and `reply_bad_magic` and `reply_len_lie` for replies. All four default to 0, and with them at 0 both units send what they send today. Describe the new values in the opening comment.

The two fixtures in this file both send binary frames, but their header faults differ. The DUNOK-CCD frame builder reads `len_lie`, adds it to the true data length, and passes the result to `DunokScanFrame` as the length field. It also reads `bad_magic` and overwrites the first byte of the frame with 0xE2. The ORVAN-KESTREL has neither value. Its scan and its reply both call `OrvkFrame` with `std::nullopt` for the length field, so the header always states the real size of the data, and the only damage either call asks of `OrvkFrame` is a spoilt CRC.

That matters because a wrong CRC is the easy case for a receiver: the frame has the right size, so the receiver can drop it and carry on at the next one. A wrong length or a wrong start byte costs the receiver its position in the byte stream, and it has to search for the next frame start. A test cannot provoke this with a header fault on the ORVAN-KESTREL today. Setting `len_lie` on it does not even fail quietly, because the engine throws `std::out_of_range` for a name the model does not list.

The encoder is already prepared for this. `OrvkFrame` takes an optional length field, and when it gets one it writes that number and computes the CRC over what the header announces, as far as there are bytes. So nothing in the encoder has to change; the model only has to supply the number. For the start byte I follow the DUNOK-CCD and change the byte after the frame is built.

I could copy the DUNOK-CCD lines into the scan and into `Answer`, but then the read, add and reset sequence would stand in three places. Instead I move it into a small helper, `LenField`, which takes the name of the value and the true data size. It returns nothing when the value is 0, and otherwise clears the value and returns the changed length. A second helper, `SpoilMagic`, takes a count down and raises the first byte by one. Both go next to `NextCounter`, ahead of both models, so the DUNOK-CCD can use them too.

The DUNOK-CCD must not change in the process. Its frames begin with 0xE1, and raising that by one gives 0xE2, the byte written today. With 512 samples the data is 16 + 4 * 512 = 2064 bytes, so a `len_lie` of -4 states 2060 under the present lines and under the helper alike. The length is still looked up only in the branch that builds a full scan, so a short frame leaves a pending `len_lie` for the scan after it. `bad_magic` still applies to both branches.

On the ORVAN-KESTREL a normal scan carries 2056 data bytes, and the whole frame is 2068 bytes with its 8 header bytes and 4 CRC bytes. With `len_lie` at 4 the new header states 2060 and the frame still has 2068 bytes, so a receiver that trusts the header waits for 2072 and takes the first 4 bytes of whatever follows. With `bad_magic` at 1 the next scan starts with 0x11 instead of 0x10, and the one after it is sound again. Today every scan states its true size and starts with 0x10.

Replies get names of their own, `reply_len_lie` and `reply_bad_magic`, in line with the existing `reply_bad_crc`. A test that wants to break an answer should not have a scan use up the fault first. A reply with 4 bytes of data and `reply_len_lie` at 4 states 8 in its header, while the frame stays 16 bytes long. In `Answer` the length is taken from `data` as it is finally sent, so a reply whose data has been cleared for a status code lies relative to 0.

The order inside the scan needs some care. `other_frames` puts a frame of command 0x5F81 ahead of the scan, and both belong to the same string. If I spoiled the first byte of that combined string, the fault would hit the wrong frame. So I build and spoil the scan first, and then put the other frame in front of it. The bytes on the line keep their present order.

Two details are worth knowing. Because the start byte changes after the CRC has been computed, a frame with a bad start byte also has a CRC that does not match it, exactly as on the DUNOK-CCD. And a negative value larger than the data size wraps around in the 16-bit field and announces a very long frame. That is how the DUNOK-CCD calculation already behaves, and it is a useful fault in itself, so I leave it.

A test should pin down that one scan with `len_lie` at 4 states 2060 and the next states 2056, that `bad_magic` at 2 spoils exactly two scans, and that the 0x5F81 frame stays intact when both faults are set. For replies it should check that the value is back at 0 after one answer. The DUNOK-CCD deserves a check of its 0xE2 start byte and its stated length, since its lines now go through the helpers. The opening comment has to list the four new values, because it is where a test author looks up the names.

@@ -34,7 +34,12 @@
 //   bad_crc, nan_samples (+ nan_code: the NaN's low 16 bits), short_scans
 //   (data of 2055 bytes), other_frames (unasked frames of command 0x5F81)
 //                      for the next unasked frames
-//   reply_silent, reply_bad_crc        the next n replies
+//   bad_magic          the next n scans begin with 0x11 instead of 0x10
+//   len_lie            added once to the next scan's dataLen field (2056, or
+//                      2055 for a short scan); the data stays as it is
+//   reply_silent, reply_bad_crc, reply_bad_magic (0x11 as the first byte)
+//                      the next n replies
+//   reply_len_lie      added once to the next reply's dataLen field
 //   reply_delay_ms, reply_status (a status code instead of the answer),
 //   reply_cmd (another command word, e.g. 0x4206), reply_short (59 bytes of
 //   identification)                    once, for the next reply
@@ -173,6 +178,23 @@
     }
     h.lastCounter = counter;
     return counter;
+}
+
+// The dataLen field of a frame with `dataSize` bytes of data when the value
+// `name` is to be added to it (once, the value is then 0 again); nullopt: the
+// frame states its real size.
+std::optional<uint16_t> LenField(DollarCall& c, const char* name, size_t dataSize) {
+    const long lie = c.Int(name);
+    if (lie == 0) return std::nullopt;
+    c.Set(name, 0);
+    return uint16_t(long(dataSize) + lie);
+}
+
+// While the count knob `name` is up, the frame's first byte is one too high
+// (E2 for a DUNOK-CCD frame, 11 for an ORVAN-KESTREL one). The CRC stays that
+// of the sound frame.
+void SpoilMagic(DollarCall& c, const char* name, std::string& frame) {
+    if (Take(c, name)) frame[0] = static_cast<char>(frame[0] + 1);
 }
 
 // Scans due by now, each handed to `frame`, sent in bursts.
@@ -264,14 +286,10 @@
             // Fewer than the four header words: the counter and the period only.
             f = netmod::EncodeA(netmod::kMagicReplyA, h.seq++, cmd, Le32(counter) + LeFloat(period));
         } else {
-            std::optional<uint16_t> len;
-            if (c.Int("len_lie") != 0) {
-                len = uint16_t(long(16 + 4 * samples.size()) + c.Int("len_lie"));
-                c.Set("len_lie", 0);
-            }
+            const auto len = LenField(c, "len_lie", 16 + 4 * samples.size());
             f = DunokScanFrame(h.seq++, counter, period, x0, x1, samples, cmd, len, Take(c, "bad_crc"));
         }
-        if (Take(c, "bad_magic")) f[0] = static_cast<char>(0xE2);
+        SpoilMagic(c, "bad_magic", f);
         sh->Record("frame", sent);
         c.Set("scans", c.Get("scans") + 1);
         return f;
@@ -308,7 +326,9 @@
     }
     const int delay = int(c.Int("reply_delay_ms"));
     c.Set("reply_delay_ms", 0);
-    std::string f = OrvkFrame(kOrvkReplyMagic, cmd, data, std::nullopt, Take(c, "reply_bad_crc"));
+    const auto len = LenField(c, "reply_len_lie", data.size());
+    std::string f = OrvkFrame(kOrvkReplyMagic, cmd, data, len, Take(c, "reply_bad_crc"));
+    SpoilMagic(c, "reply_bad_magic", f);
     c.Send(c.PortMatches() ? f : DollarGarble(f), 0, 0, delay);
 }
 
@@ -352,6 +372,7 @@
         {"reply_cmd", 0},   {"reply_short", 0},    {"led_reply", 0},    {"requests", 0},     {"bad_requests", 0},
         {"scans", 0},       {"status_frames", 0},  {"subscribes", 0},   {"streaming", 1},    {"junk_bytes", 0},
         {"split_frames", 0}, {"stall_ms", 0},      {"reset", 0},        {"scan_next", -1},   {"status_next", -1},
+        {"bad_magic", 0},   {"len_lie", 0},        {"reply_bad_magic", 0}, {"reply_len_lie", 0},
         {"baud", 921600},   {"tcp", 0},
     };
     m.texts = {{"model", "TRM-384"}, {"serial", "TK-000123"}, {"module_sn", "0012345"}};
@@ -390,9 +411,12 @@
         if (Take(c, "short_scans")) data.resize(2055);
         sh->Record("frame", sent);
         c.Set("scans", c.Get("scans") + 1);
-        std::string f;
-        if (Take(c, "other_frames")) f += OrvkFrame(kOrvkReplyMagic, 0x5F81, Le32(0));
-        return f + OrvkFrame(kOrvkReplyMagic, kOrvkScan, data, std::nullopt, Take(c, "bad_crc"));
+        const auto len = LenField(c, "len_lie", data.size());
+        std::string f = OrvkFrame(kOrvkReplyMagic, kOrvkScan, data, len, Take(c, "bad_crc"));
+        SpoilMagic(c, "bad_magic", f);
+        // The frame of another command goes ahead of the scan and stays sound.
+        if (Take(c, "other_frames")) f = OrvkFrame(kOrvkReplyMagic, 0x5F81, Le32(0)) + f;
+        return f;
     };
     m.talksUnasked = true;
     m.tick = [held, scan](DollarCall& c) {
